A search over a time range loses the journeys the user has locked. Locking promises that a journey is kept over a new search and sorted first, yet the first step of a range clears the whole result list.

Locked journeys should still be in the result after a range search, ahead of the new ones, also when the range finds nothing or the run fails with an exception. A journey that is already locked should not be listed a second time. Locked journeys must not influence the steps or count as found, but they are marked for the collection like the rest of the result.

The loss comes from the way a time range is searched. When `bereich` is true, each pass of the loop calls `ergebnis.Clear()` before the driver runs, because a step needs an empty list of its own and only its best journey survives, as a clone in `gesammelt`. The clearing makes no distinction between journeys of the previous step and journeys that were in the list before the run began.

Those earlier journeys are there on purpose. The result window's contract says that a new run keeps the locked journeys, and the flag itself is described as kept over a new search and sorted first. `NachSucheZeigen` is even defined as showing the first unlocked journey after a range search, which only makes sense if locked ones can be in the list at that point. So the range search is what breaks the promise, and the surrounding design already expects the opposite.

After the loop the damage becomes final. `BereichErgebnisBilden` clears `ergebnis` once more and fills it from `gesammelt` alone. If nothing was collected, the function is not called at all and the list simply stays empty. Both outcomes need the locked journeys back, so a fix inside `BereichErgebnisBilden` alone would cover only one of them.

The obvious shortcut is to replace `Clear` with `NurGesperrteBehalten` in the loop and leave the locked journeys where they are. That fails because locked journeys sort to the front. The best journey of a step is probably read from the first position, so the loop would clone a locked journey and move the range on by its time. The count after a step would also be above zero even when the step found nothing. The steps really do need an empty list.

I therefore set the locked journeys aside for the duration of the range. A small class, `TGesperrteAblage`, holds a reference to the result list and a `TFahrten` of its own. `ErgebnisLeeren` first calls `NurGesperrteBehalten`, which frees the unlocked journeys, and then moves what remains into the holder. The list is empty afterwards, exactly as it is after `Clear`, so the driver sees the same starting state as today.

I call it at the place where `Clear` stands now and not before the loop. `EreignissePumpen` runs at the top of each pass, and emptying the list ahead of it could let the window handle events while it still remembers a journey that has left the list. In the present place `GezeigteVergessen` follows immediately, so the order the window experiences does not change. From the second step on there is normally nothing locked left to move, and the call only frees the previous step's journeys.

A class is worth it because of exceptions. If the driver throws in the middle of a range, plain local storage would destroy the locked journeys during unwinding. The destructor of `TGesperrteAblage` gives back whatever is still held. The holder is declared before `treiber`, so on unwinding the driver goes first and the journeys return to a list that no driver is using any more. In that case they are appended behind whatever the failed step had already put into the list, without a new sort. I accept that order, since what matters there is that they survive.

On the normal path, `BereichErgebnisBilden` puts the collected journeys into the result, asks the holder to give the locked ones back and then sorts as before. The sort already places locked journeys first, so no separate ordering is needed. `MaxTeilFahrtenBerechnen` still runs at the end and now covers the locked journeys too, which matters if one of them has more legs than anything the range found.

Take a departure range from 800 to 900 with one locked journey leaving at 745, and steps that find departures at 812, 840 and 905. Today the 905 journey is dropped as outside the range and the result holds 812 and 840, while the 745 journey has been freed. With the holder the result is 745, still locked, followed by 812 and 840. The 905 journey is dropped in both cases, because the test for the last collected journey is untouched.

A range can also find a journey that is already locked. If the locked journey is the 812 one, simply giving it back would list it twice, and the sort is called without removal of duplicates. `Enthaelt` therefore compares each collected journey with the held ones, and a match is freed instead of added. `GleicheFahrt` alone is not enough, because it compares stops, times and lines but not the travel day, so the same trip on another date would count as a duplicate. I compare the whole `FahrtDaten` block as well, with the flags made equal first, since the lock itself is a flag.

The count needs care. `leer` is currently read from `ergebnis.Count()`, and with locked journeys back in the list it would be false even for a range that found nothing. That would probably select the wrong closing message. `BereichErgebnisBilden` now returns the number of collected journeys inside the range, and `leer` is derived from that number. It is taken before duplicates are dropped: if the only journey found is the locked 812 one, the number is 1 and the range is rightly not treated as empty.

When nothing was collected, the holder returns the journeys directly. In the example with only the 745 journey locked and no departure found, the list is empty today and holds the 745 journey afterwards. `leer` stays true in both cases. Because the window has last been told about an empty list, I call `ErgebnisZeigen` there, but only if something actually came back. Without locked journeys no additional call reaches the window, and a search at a single time never fills the holder.

Two consequences remain outside these lines. The marking for the journey collection works on the whole result list, so after a range it also covers the locked journeys; I leave that as it is, because they are part of the result. And when every collected journey turns out to be locked already, `NachSucheZeigen` meets a list without an unlocked journey. How the real window behaves then still has to be checked, although a result of only locked journeys should be an ordinary state for it.

Tests should pin down the 745 example with the order of the result and the lock flag, and the same range with no journey found, where the locked one stays and `leer` still leads to the message for no connections. A locked 812 journey that the range finds again should appear once, while the same trip with a different date in `FahrtDaten` should appear next to it. A driver that throws in the second step should leave the locked journey in the list and still let the exception through. An arrival range deserves one case too, since it shares the holder but tests the last journey by its arrival.

@@ -3,7 +3,8 @@
  * request, may move its time and records the places among the recently used ones. The run then
  * locks the inputs, rebuilds the temporary footpath lines of start and destination, and hands a
  * copy of the request to the result window. A driver is called once, or step by step over a time
- * range while the best journey of each step is collected. Afterwards the inputs and the result
+ * range while the best journey of each step is collected and the locked journeys of earlier
+ * searches are set aside, to return in front of the new ones. Afterwards the inputs and the result
  * window are released and either the journeys or a message is shown. Every hook except Ergebnis
  * and TreiberAnlegen is checked before it is called, and the constructor supplies a silent driver
  * when TreiberAnlegen is empty.
@@ -84,6 +85,47 @@
     if (Linienliste) Linienliste->TemporarenFusswegAnlegen(linie);
 }
 
+// The locked journeys of the result while a time range is searched. Each step needs an empty list, so
+// they wait here and return to the result after the last step.
+class TGesperrteAblage {
+public:
+    explicit TGesperrteAblage(TFahrten& ergebnis) : FErgebnis(ergebnis) {}
+    // Returns what is still held, so that a step that throws costs no locked journey.
+    ~TGesperrteAblage() { Zurueckgeben(); }
+    TGesperrteAblage(const TGesperrteAblage&) = delete;
+    TGesperrteAblage& operator=(const TGesperrteAblage&) = delete;
+
+    // Empties the result for the next step: locked journeys move here, the others are freed.
+    void ErgebnisLeeren() {
+        FErgebnis.NurGesperrteBehalten();
+        while (FErgebnis.Count() > 0) FGesperrt.Add(FErgebnis.Extract(0));
+    }
+
+    // Whether the journey is one of those held: the same legs and the same journey values, which
+    // include the travel day. The flags are left out, since the lock is one of them.
+    bool Enthaelt(const TFahrt& fahrt) const {
+        for (int i = 0; i < FGesperrt.Count(); ++i) {
+            const TFahrt& gesperrt = *FGesperrt.GetItem(i);
+            TFahrtDaten daten = fahrt.FahrtDaten;
+            daten.Flags = gesperrt.FahrtDaten.Flags;
+            if (daten == gesperrt.FahrtDaten && gesperrt.GleicheFahrt(fahrt)) return true;
+        }
+        return false;
+    }
+
+    // Appends the journeys held to the result; false when there were none.
+    bool Zurueckgeben() {
+        if (FGesperrt.Count() == 0) return false;
+        while (FGesperrt.Count() > 0) FErgebnis.Add(FGesperrt.Extract(0));
+        FErgebnis.MaxTeilFahrtenBerechnen();
+        return true;
+    }
+
+private:
+    TFahrten& FErgebnis;
+    TFahrten FGesperrt;
+};
+
 // One step of a time-range search found beste: the request's time s.Zeit1 moves past its departure
 // (before its arrival for an arrival range). True when the range w is exhausted.
 bool BereichWeiterschalten(const TFahrt& beste, const TFahrtwunsch& w, bool ankunft, TFahrtwunsch& s) {
@@ -109,9 +151,11 @@
     return erschoepft || (ankunft ? s.Zeit1 >= vorher : s.Zeit1 <= vorher);
 }
 
-// The journeys collected over a time range become the result, by departure; the last one goes when it
-// lies outside the range.
-void BereichErgebnisBilden(TFahrten& gesammelt, TFahrten& ergebnis, const TFahrtwunsch& w, bool ankunft) {
+// The journeys collected over a time range become the result, by departure, behind the locked journeys
+// of the ablage; the last one goes when it lies outside the range. The number of collected journeys
+// inside the range, including those that are already locked.
+int BereichErgebnisBilden(TFahrten& gesammelt, TGesperrteAblage& ablage, TFahrten& ergebnis,
+                          const TFahrtwunsch& w, bool ankunft) {
     // Expects at least one journey; Laufen calls this only when gesammelt.Count() > 0.
     const TFahrt& letzte = *gesammelt.GetItem(gesammelt.Count() - 1);
     const int beine = letzte.TeilFahrten.Count();
@@ -121,10 +165,20 @@
     // A journey outside the range also makes BereichWeiterschalten end the loop, so only the last
     // collected journey can lie outside.
     if (ausserhalb) gesammelt.FreeAndDelete(gesammelt.Count() - 1);
+    const int gefunden = gesammelt.Count();
     ergebnis.Clear();
-    while (gesammelt.Count() > 0) ergebnis.Add(gesammelt.Extract(0));
+    while (gesammelt.Count() > 0) {
+        // A journey found again that is already locked is listed once, as the locked one.
+        if (ablage.Enthaelt(*gesammelt.GetItem(0)))
+            gesammelt.FreeAndDelete(0);
+        else
+            ergebnis.Add(gesammelt.Extract(0));
+    }
+    ablage.Zurueckgeben();
+    // The sort puts the locked journeys first.
     ergebnis.Sort(TFahrten::NachAbfahrtAufsteigend, w, false);
     ergebnis.MaxTeilFahrtenBerechnen();
+    return gefunden;
 }
 
 }  // namespace
@@ -266,6 +320,9 @@
     // An arrival range works backwards, so its first step ends at the range's end Zeit2.
     if (bereich && ankunft) s.Zeit1 = s.Zeit2;
     TFahrten& ergebnis = ausgabe.Suchergebnis();
+    // Declared before the driver, so that after an exception the driver is gone when the locked
+    // journeys return. A single search leaves it empty.
+    TGesperrteAblage ablage(ergebnis);
 
     std::unique_ptr<TSuchTreiber> treiber = FFenster.TreiberAnlegen();
     int code = 0;
@@ -276,8 +333,9 @@
         ausgabe.FahrtwunschSetzen(s);
         if (bereich) {
             // In a range, each step starts from an empty list; only its best journey is kept, as a
-            // clone in gesammelt.
-            ergebnis.Clear();
+            // clone in gesammelt. The locked journeys wait in ablage: left in the list, they would
+            // be taken for journeys of the step.
+            ablage.ErgebnisLeeren();
             ausgabe.GezeigteVergessen();
         }
         const int zeitLimit = SuchZeitLimit(FUmgebung.Geschwindigkeitsfaktor);
@@ -290,13 +348,17 @@
         }
     } while (bereich && n > 0 && !erschoepft && !treiber->Abbruch());
 
+    int gefunden = 0;  // the collected journeys inside the range
     if (bereich && gesammelt.Count() > 0) {
-        BereichErgebnisBilden(gesammelt, ergebnis, w, ankunft);
+        gefunden = BereichErgebnisBilden(gesammelt, ablage, ergebnis, w, ankunft);
         ausgabe.NachSucheZeigen();
-    }
-    // leer is taken after BereichErgebnisBilden, so a range with collected journeys is not empty
-    // even when its final step found none.
-    const bool leer = ergebnis.Count() == 0;
+    } else if (ablage.Zurueckgeben()) {
+        // The range found nothing: the window shows the locked journeys again.
+        ausgabe.ErgebnisZeigen();
+    }
+    // leer tells whether a range brought no journey. It goes by the collected journeys, so it is false
+    // even when the final step found none, and locked journeys in the result do not count.
+    const bool leer = gefunden == 0;
     treiber.reset();
     if (FFenster.EingabenFreigeben) FFenster.EingabenFreigeben();
     if (FFenster.AktionenAktualisieren) FFenster.AktionenAktualisieren();
